When a message quotes a value, `QuotedValue` makes ASCII control characters visible, but a no-break space, a zero-width space, a byte order mark or a U+2028 line separator goes through unchanged. An option value of "true" with a pasted no-break space behind it is then refused with a message that seems to quote a correct value. Quoted values should show such invisible or space-like characters in the same `\u` form as control characters, including the C1 controls, the soft hyphen and the direction marks. Ordinary text, malformed bytes and the shortening of long values should come out as they do now.

The loop in `QuotedValue` walks the value one `char` at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is copied, so any character that takes two or more bytes in UTF-8 reaches the message untouched. That is right for "ő", but it is also what happens to characters the reader cannot see. The comment there says that a NUL or a line break stays visible, and that promise stops at ASCII.

The gap matters because these messages explain why a value was refused. The option code, for instance, says that a value must be true or false and then quotes what it got. If the value is "true" followed by U+00A0, the bytes 0xC2 0xA0 are both above 0x7F and are copied, so the message shows "true" and what looks like an ordinary space. With U+200B in that place, the bytes 0xE2 0x80 0x8B are copied too, and the quoted value probably looks exactly like the accepted word.

A byte test cannot be stretched to cover this. The byte 0xA0 is the tail of a no-break space after 0xC2, but it is the tail of "à" after 0xC3. The decision has to be made on code points, and `DecodeUtf8` already yields them: it advances the index past a whole sequence on success and leaves it alone on failure. I use it in the loop rather than matching particular byte sequences by hand. The opening comment of the file names the functions that share this decoder, so `QuotedValue` has to join that list.

The characters to escape go into a small table of ranges, `kUnseen`, and `IsUnseen` searches it linearly, which is plenty for one short message. Its first range is 0x0000 to 0x001F, and the second runs from 0x007F to 0x00A0, so the two old conditions are contained in it and the C1 controls and the no-break space come along. The remaining ranges hold the soft hyphen, the spaces and marks in the U+2000 block, the ideographic space and the byte order mark. I prefer an explicit table to asking the standard library, because `iswprint` depends on the locale and the same value could then be quoted differently on two machines.

The escape keeps its JSON form. Today it is the fixed text `\u00` plus two hex digits, which is too narrow for U+200B. Writing four digits from the code point gives `\u000A` for a line break, exactly as now, and `\u200B` for the zero-width space. Every range in the table ends below U+10000, so four digits always suffice and no surrogate pairs are needed. The no-break space example becomes "true\u00A0", which tells the user what to delete.

Malformed input needs care, since a quoted value may not be UTF-8 at all. When decoding fails, I copy the single byte at the index and step over it, so nothing is lost and the next byte gets its own chance. For 0xC3 followed by 0x0A, the present loop copies 0xC3 and writes `\u000A`; the new one fails on 0xC3, copies it, and then decodes and escapes the line break, with the same result. A lone 0x85 is also still copied, because it is a malformed byte and not the character U+0085.

Shortening is unaffected. The `while` loop above moves `cut` back off continuation bytes before any quoting starts, so in valid text the decoder never meets half a character at the end. The limit counts bytes of the value, not of the output, and that stays so. A two-byte no-break space grows to six characters, but a one-byte NUL already does, so the longest possible line does not grow. One visible side effect is that an emoji built with U+200D shows the joiner as `\u200D`, which I accept in an error message.

Tests should pin down "true" with U+00A0, with U+200B and with U+FEFF, each giving its four-digit escape, and U+000A still giving `\u000A`. They should also check that "kő €" is quoted unchanged and that 0xC3 0x0A behaves as described. A long value with a no-break space lying across the cut should show either the whole escape or none of it, followed by the dots and the length.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1250, checks UTF-8, and formats values for messages.
  * kHighHalf maps the bytes 0x80–0xFF in both directions: by index when decoding, and by linear
- * search when encoding. DecodeUtf8 is the one strict decoder that IsValidUtf8, AppendUtf8AsCp1250
- * and FirstUnencodable share. AppendCodePoint writes at most three bytes, which is enough for
- * every value that Cp1250ToUtf8 passes it.
+ * search when encoding. DecodeUtf8 is the one strict decoder that IsValidUtf8, AppendUtf8AsCp1250,
+ * FirstUnencodable and QuotedValue share. AppendCodePoint writes at most three bytes, which is
+ * enough for every value that Cp1250ToUtf8 passes it.
  */
 #include "core/cp1250.h"
 
@@ -35,6 +35,19 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Characters that a message would show as nothing or as a mere space: the first and last code
+// point of each range. All lie below U+10000, so four hex digits can write them.
+constexpr char32_t kUnseen[][2] = {
+    {0x0000, 0x001F},  // control characters, line breaks among them
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Decodes one UTF-8 sequence at `i`, advancing it; nullopt when malformed.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i)
 {
@@ -78,6 +91,16 @@
     return code;
 }
 
+// Whether a reader of a message would miss the character.
+bool IsUnseen(char32_t code)
+{
+    for (const auto& range : kUnseen) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
+}
+
 void AppendCodePoint(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -197,16 +220,21 @@
     while (cut < value.size() && cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a character
     std::string quoted = "\"";
-    for (const char c : value.substr(0, cut)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            // Shown as JSON writes it: a NUL or a line break stays visible.
+    const std::string_view shown = value.substr(0, cut);
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t begin = i;
+        const auto code = DecodeUtf8(shown, i);
+        if (!code) {
+            // A malformed byte is copied as it is, and reading goes on at the next byte.
+            quoted += shown[i++];
+        } else if (IsUnseen(*code)) {
+            // Shown as JSON writes it: a NUL, a line break or a no-break space stays visible.
             constexpr char kHex[] = "0123456789ABCDEF";
-            quoted += "\\u00";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 0xF];
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += kHex[(*code >> shift) & 0xF];
         } else {
-            quoted += c;
+            quoted += shown.substr(begin, i - begin);
         }
     }
     quoted += '"';
